Loading the texture bank generates a texture name for every slot, then gives each manifest picture a second one. The first name is overwritten in the table without being deleted, so every picture leaves behind a configured texture object that nothing can reach until the context goes away. After a bank load, each picture should live in the name its slot was given at the start, with the same image, mipmaps and filters as now. Loading a single picture into a slot must keep producing a fresh name and leaving the old one alone.

loadTextureBank starts with one glGenTextures call that fills the whole table, and then binds every name to set linear filters on it. Binding is what turns a generated name into a real texture object, so at that point each slot already has a usable texture. The picture loop at the end then calls loadPicture for each row of pictureFiles, and loadPicture calls glGenTextures again, straight into the slot.

That second call is the cause of the waste. The name written by the first call is overwritten in the table, and no glDeleteTextures goes with it. The manifest has 17 pictures and textureSlotCount is 100, so one bank load creates 117 names and loses track of 17 of them. Each lost one is an object with filters set and no image, so the memory cost is small. The table is nevertheless supposed to be the complete list of the textures that the demo owns, and today it is not.

A concrete case is pulsePictureSlot, which is 10. In a fresh context the driver probably hands out names 1 to 100 in order, so slot 10 first holds 11. When data/p0.jpg is loaded, loadPicture generates another name, probably 101, and stores that. Name 11 still exists in the context, but no table entry refers to it. With the new loop, slot 10 keeps 11 and the picture is uploaded into it, so the context ends up with 100 names, all of them in the table.

The simplest fix to think of is deleting the slot's old name inside loadPicture. I reject it because the contract of loadPicture says that the name the slot held is left alone, and callers pass banks of their own. A zero in such a bank would be harmless, since glDeleteTextures ignores it, but a caller that still holds the earlier name would lose its texture. After a restart it would be worse: the old numbers belong to a dead context and could match live textures in the new one. The waste comes from the bank load, so it should be fixed there.

Skipping picture slots in the first glGenTextures call is the other option, but it would replace one call over the array with a search through the manifest for each slot, and the filter loop would need the same exception. Keeping the names that already exist is simpler. What both entry points need in common is the part that fills a given name, so I separate that from the part that chooses the name. fillWithPicture binds the name, uploads the mipmap chain and sets the filters. loadPicture calls it with a fresh name, and loadTextureBank calls it with the slot's own.

Decoding becomes a separate step, decodePicture, because its position matters. loadPicture currently reads the file and handles a missing one before its first GL call. The unit tests for the JPEG reader rely on loadPicture exiting with status 1 for bad files, and they probably run without a GL context. If I moved glGenTextures ahead of the decoding, those cases could crash instead of reporting the file. So loadPicture still decodes first, then generates the name, then fills it. In the bank loop the decoded image lives for one iteration, so only one picture is held in memory at a time, as before.

The filters need care because the two kinds of name start out differently. A fresh name has GL's default filters, whereas a bank name already has GL_LINEAR for minification from the first loop. Keeping GL_LINEAR would make the uploaded mipmaps useless, so fillWithPicture always sets GL_LINEAR_MIPMAP_NEAREST after the upload, which overrides either starting state. That leaves two places that differ only in the minification filter, so setLinearFilters becomes setFilters, which takes that filter as a parameter and acts on the bound texture. The first loop now does its own bind.

A slot that is both an empty target and a picture behaves slightly differently inside but ends the same way. Today the picture gets a separate object and the target's storage is lost along with its name. In the new code the picture is uploaded into the target's object. An upload starts by redefining level 0, which is the only level an empty target has, so the picture replaces it and the rest of the chain follows. The manifest has no such overlap now, but the comment in the loop promises that the picture wins, and that remains true.

The order of the work does not change. Pictures are still decoded and uploaded one after another in manifest order, so the first missing file is still the one reported, and the path from platform::dataFilePath still goes into both the decoding and any upload failure message. The texture left bound at the end is still the last picture's. The only thing a caller could notice after loadTextureBank is the numeric value of the names in picture slots, and effects bind through the table, so they should not depend on it.

A test should load the bank and check that a picture slot such as 10 reports the expected level 0 size and GL_LINEAR_MIPMAP_NEAREST, while a slot without a picture still reports GL_LINEAR. To pin down the leak itself, it can count the names for which glIsTexture is true over a generous range in a fresh context and expect textureSlotCount of them. For loadPicture, a second load into the same slot should give a different name while the first one is still a texture, which guards the part of the contract that must not change.

@@ -1,9 +1,10 @@
 /*
  * Fills the global texture table once a context is current: loadTextureBank generates a name for
  * every slot and gives each linear filters, allocates the empty render targets, then decodes each
- * manifest picture into its slot. loadPicture puts a freshly generated name into the slot, uploads
- * the image as a full mipmap chain and sets mipmapped minification on it. A picture that cannot be
- * read or turned into a texture ends the process through failResource.
+ * manifest picture into the name its slot already holds. loadPicture serves a single slot: it puts
+ * a freshly generated name there and fills that one. Both fill a name the same way, uploading the
+ * image as a full mipmap chain and setting mipmapped minification. A picture that cannot be read
+ * or turned into a texture ends the process through failResource.
  */
 #include "resources/texture_bank.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-void setLinearFilters(GLuint name) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// Acts on the texture that is bound; only the minification differs between the bank's textures.
+void setFilters(GLint minification) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -54,29 +55,43 @@
     }
 }
 
+// Never gives null: a missing file ends the process here. Makes no GL call, so it can run before
+// any name is generated or bound.
+std::unique_ptr<DecodedImage> decodePicture(const std::string& fileName) {
+    std::unique_ptr<DecodedImage> image = readJpegFile(fileName);
+    if (!image) {
+        failMissingFile(fileName);
+    }
+    return image;
+}
+
+// Makes the picture the content of the texture, whether the name is fresh or already has filters
+// or an empty image. The file name is only for the message of a failed upload.
+void fillWithPicture(GLuint name, const std::string& fileName, const DecodedImage& image) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    uploadWithMipmaps(fileName, image);
+    // A fresh name has no filters of ours and a bank name has plain linear minification, which
+    // would ignore the chain, so both filters are set here in either case.
+    setFilters(GL_LINEAR_MIPMAP_NEAREST);
+}
+
 } // namespace
 
 void loadPicture(TextureBank& bank, const std::string& fileName, int slot) {
-    const std::unique_ptr<DecodedImage> image = readJpegFile(fileName);
-    if (!image) {
-        failMissingFile(fileName);
-    }
+    // Decoded before the first GL call, so a bad file is reported even without a context.
+    const std::unique_ptr<DecodedImage> image = decodePicture(fileName);
     // The slot is cast without a check, so it must be below textureSlotCount; the new name
-    // overwrites the one loadTextureBank generated for it.
+    // overwrites the one the slot held, which is not deleted because the caller may still use it.
     GLuint& name = bank[static_cast<std::size_t>(slot)];
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    uploadWithMipmaps(fileName, *image);
-    // The fresh name carries none of the bank-wide filters, so both are set here, after the chain
-    // exists.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    fillWithPicture(name, fileName, *image);
 }
 
 void loadTextureBank() {
     glGenTextures(textureSlotCount, textureBank.data());
     for (GLuint name : textureBank) {
-        setLinearFilters(name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        setFilters(GL_LINEAR);
     }
     // Targets are allocated after the filter loop, so they keep the linear filters set on their
     // names.
@@ -84,8 +99,10 @@
         createEmptyTarget(textureBank[static_cast<std::size_t>(target.slot)], target.side);
     }
     for (const PictureFile& picture : pictureFiles) {
-        // Pictures come last, and each replaces its slot's name, so a slot listed both here and
-        // among the empty targets ends up holding the picture.
-        loadPicture(textureBank, platform::dataFilePath(picture.fileName), picture.slot);
+        // Pictures come last, and each fills the name its slot already holds, so a slot listed
+        // both here and among the empty targets ends up holding the picture.
+        const std::string fileName = platform::dataFilePath(picture.fileName);
+        const std::unique_ptr<DecodedImage> image = decodePicture(fileName);
+        fillWithPicture(textureBank[static_cast<std::size_t>(picture.slot)], fileName, *image);
     }
 }
